The marker command tests check little beyond the marker file's own contents. If a command left a temporary or backup file behind, altered the audio file or rewrote its import file, these checks would still pass. The listed failures also run only with a marker file already present, so a failed import that wrote one from the chapters would go unnoticed. The tests should verify the whole test folder after exports in each format, the merging imports, the listed failures with and without a marker file, and the damaged marker file. Existing checks must stay.

The marker commands work beside a user's own audio files, so what they leave on disk matters as much as what they print. The tests look at that mostly through one expression, `readAll(MarkerFileNameFor(audio))`, which reads a single file. The failure loop compares it with `marks`, the damaged file test compares it with `damaged`, and the merging test checks how it ends. Nothing in those checks looks at the other names in the folder or at the audio file.

That is a real blind spot, because `WriteMarkerFile` writes through a temporary file that it renames over the old one, and `BackupMarkerFile` can put a second file beside the first. Suppose a failing import left a partly written temporary file next to `chapters.mp3.mrk`, whose one line is `0.100000,kept`. Under the present loop the marker file still equals `marks`, so the case passes. The left-over is exactly what "changes nothing" in the test's name is meant to exclude.

The second weakness is the starting state of the failure cases. Every case runs while the marker file with `kept` exists. The merging test states that without a marker file the chapters are the markers that an import merges with, so there is a second path to consider. If an import wrote the chapters out before it noticed line 2 of `bad.txt`, a new marker file would appear beside a track that had none, and no listed case would show it.

I want one notion of "the folder as it was" that all of these tests can share. A `Folder` is a `QMap` from file name to bytes, and `folder()` fills it from the temporary directory. `QMap` keeps its keys sorted, so two listings can be compared without depending on the order in which the file system returns names. The fixture is the right home for it, since `dir` is a member there and each test already has a private directory.

The listing has to include hidden and system entries, because a temporary file may well have a name that starts with a dot, and `QDir` leaves such names out by default. I also include directories, without the two dot entries. A directory cannot be opened by `readAll`, so it is recorded with the bytes `<missing>`, but its name is in the map, and an unexpected one therefore fails the comparison of names.

For the comparison I prefer a helper, `expectFolder`, to a plain `EXPECT_EQ` on two maps. The map holds the whole audio file, and a failure message that dumps those bytes would hide the one fact that matters. The helper first compares the key lists, which are short and worth printing, and then compares each expected file's bytes with `EXPECT_TRUE`, printing just the name. It takes the command's arguments so that a failure inside a loop says which command caused it.

There is one subtle case in that helper. `QMap::value` returns an empty `QByteArray` for a missing key, so an empty file that vanished, such as the empty `notes.txt`, would pass the byte comparison. The key comparison before it catches this, because the name is then absent from the found list. The two checks are needed together: the first reports files that appear or vanish, and the second reports files whose bytes change.

Exports deserve their own test, run over `cue`, `ffmetadata`, `audacity` and `timestamps`. The first round has no marker file, and the second has one. I deliberately write the second one in a form that the program reads but does not produce: no byte order mark, LF line ends, and `0.5,mine` before `0.25,first`. `ParseMarkerBytes` accepts all of that. If an export saved the list back, the result would start with the byte order mark and end its lines with CR LF, so the changed bytes would give it away. A file made by `WriteMarkerFile` from a sorted list could hide such a rewrite.

In that test I check the status and that the output is not empty, but I do not restate the text of each format. The purpose is the state of the folder, and the status check ensures that the command really did its work rather than failing early and leaving everything alone for the wrong reason. The `audacity` text for the same two markers is already compared exactly in the test just before it.

For the merging imports, "unchanged" is not the right expectation, because one file is meant to appear. There I build the expected folder outright: the audio fixture's bytes, the two input files with their literal contents, and the marker file. Its contents come from `MarkerFileBytes` for Intro, the Verse, the Outro, End at 0.9 and Late at 3600. The present check only looks at the tail, `0.900000,End` followed by `3600.000000,Late`, so a second import that damaged the earlier lines would satisfy it. The new expectation also fixes the three lines in front.

In the failure test I wrap the case loop in a second loop over whether the marker file exists. The first round keeps today's comparison with `marks`. The second round removes the marker file before it takes the snapshot, and `readAll` must then give `<missing>` after each command. As an example, the `--import-markers` case with `bad.txt` runs once today and is compared with the `kept` line. It will run twice, and the second run requires that no `chapters.mp3.mrk` exists afterwards. The expected statuses and messages stay identical in both rounds, because each comes from the arguments, the import file or the audio file and not from the marker file.

The snapshot has to be taken after all input files exist. The case table itself creates `ok.txt` while it is being initialised, so the right moment is after the table, at the start of each round. The damaged file test has the same trap: it creates `ok.txt` inside the argument list of the command. I move that write into a variable of its own, so that the snapshot includes the file, and the command still receives the same path.

For the damaged marker file, the folder check adds something specific. The header describes the backup as the place where the original is kept before it is overwritten. This import stops at `x` and overwrites nothing, so no backup belongs there. Today a stray backup would pass, because the marker file itself still equals `damaged`. With the folder compared, the extra name fails the test.

Every existing assertion stays, apart from the extra round that the comparison with `marks` now has to allow for. The comment above `marks` says that every case compares the marker file with those bytes, which will be true of the first round only, so it has to be reworded. The cost is more launches of the player: nine for the second failure round and eight for the exports. These are short commands, so I consider that acceptable. `QDir` and `QMap` need their own includes, and both belong to the Qt library that this test already uses.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -44,6 +46,27 @@
         const QString path = dir.filePath(name);
         writeAll(path, bytes);
         return path;
+    }
+    // The names in the test's folder with the bytes behind each. Hidden entries count too, so a
+    // temporary file left behind shows up whatever it is called.
+    using Folder = QMap<QString, QByteArray>;
+    Folder folder() const {
+        Folder files;
+        const QStringList names = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            files.insert(name, readAll(dir.filePath(name)));
+        return files;
+    }
+    // Fails for every file that appeared, vanished or changed. Changed bytes are reported by file
+    // name only, as a dump of the audio file would bury the message.
+    void expectFolder(const Folder& expected, const QStringList& arguments) const {
+        const Folder found = folder();
+        const std::string command = arguments.join(' ').toStdString();
+        EXPECT_EQ(found.keys(), expected.keys()) << "after " << command;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_TRUE(found.value(it.key()) == it.value())
+                << it.key().toStdString() << " differs after " << command;
     }
     QTemporaryDir dir;
     QString audio;
@@ -77,6 +100,24 @@
     EXPECT_EQ(out.out, QByteArray("0.250000\t0.250000\tfirst\n0.500000\t0.500000\tmine\n"));
 }
 
+TEST_F(MarkerCli, NoExportFormatTouchesTheFolder) {
+    // The first round exports the chapters, the second a marker file in a form the program reads
+    // but never writes: no byte order mark, LF line ends, times out of order. Saving it back would
+    // change its bytes.
+    for (const bool marked : {false, true}) {
+        if (marked)
+            writeAll(MarkerFileNameFor(audio), "0.5,mine\n0.25,first\n");
+        const Folder before = folder();
+        for (const char* format : {"cue", "ffmetadata", "audacity", "timestamps"}) {
+            const QStringList arguments = {"--export-markers", format, audio};
+            const Outcome out = RunPlayer(arguments);
+            EXPECT_EQ(out.status, 0) << format << " -> " << out.err.toStdString();
+            EXPECT_FALSE(out.out.isEmpty()) << format;
+            expectFolder(before, arguments);
+        }
+    }
+}
+
 TEST_F(MarkerCli, ImportMergesIntoTheMarkerFile) {
     // Without a marker file the chapters are the markers it merges with.
     const QString labels = write(QStringLiteral("labels.txt"), "0.000050\t0.000050\tOn the intro\n0.9\t0.9\tEnd\n");
@@ -97,11 +138,24 @@
     const Outcome second = RunPlayer({"--import-markers", stamps, audio});
     EXPECT_EQ(second.status, 0);
     EXPECT_TRUE(readAll(MarkerFileNameFor(audio)).endsWith("0.900000,End\r\n3600.000000,Late\r\n"));
+
+    // The marker file is the one new file beside the inputs, which stay as they were.
+    Folder expected;
+    expected.insert(QStringLiteral("chapters.mp3"), readAll(TestEnv::fixture(QStringLiteral("chapters.mp3"))));
+    expected.insert(QStringLiteral("labels.txt"), "0.000050\t0.000050\tOn the intro\n0.9\t0.9\tEnd\n");
+    expected.insert(QStringLiteral("stamps.txt"), "00:00 Again\n1:00:00 Late\n");
+    expected.insert(QStringLiteral("chapters.mp3.mrk"),
+                    MarkerFileBytes({{0.0, QStringLiteral("Intro")},
+                                     {0.4, QStringLiteral("Verse über Brücken")},
+                                     {0.75, QStringLiteral("Outro, with a comma")},
+                                     {0.9, QStringLiteral("End")},
+                                     {3600.0, QStringLiteral("Late")}}));
+    expectFolder(expected, {"--import-markers", stamps, audio});
 }
 
 TEST_F(MarkerCli, EveryFailureExitsNonZeroWithAMessageAndChangesNothing) {
-    // The exact bytes WriteMarkerFile gives for the one marker; every case compares the marker
-    // file with them afterwards.
+    // The exact bytes WriteMarkerFile gives for the one marker; in the round that has a marker
+    // file, every case compares it with them afterwards.
     const QByteArray marks = "\xEF\xBB\xBF" "0.100000,kept\r\n";
     WriteMarkerFile(MarkerFileNameFor(audio), {{0.1, QStringLiteral("kept")}});
     const QString bad = write(QStringLiteral("bad.txt"), "00:00 Intro\nnot a time\n");
@@ -124,14 +178,22 @@
         {{"--import-markers", text, audio}, 1, text + ": the file is empty"},
         {{"--import-markers", write("ok.txt", "00:05 x\n"), dir.filePath("missing.mp3")}, 1, "Cannot open audio file"},
     };
-    for (const Case& c : cases) {
-        const Outcome out = RunPlayer(c.arguments);
-        EXPECT_EQ(out.status, c.status) << c.arguments.join(' ').toStdString();
-        // Usage errors exit with 2 and other failures with 1, and each message starts with the
-        // program's name and a colon.
-        EXPECT_TRUE(out.err.startsWith(QStringLiteral("velmoplayer: ") + c.message))
-            << c.arguments.join(' ').toStdString() << " -> " << out.err.toStdString();
-        EXPECT_EQ(readAll(MarkerFileNameFor(audio)), marks);
+    // The second round has no marker file: a failed import must not write the chapters out as one.
+    for (const bool marked : {true, false}) {
+        if (!marked) {
+            ASSERT_TRUE(QFile::remove(MarkerFileNameFor(audio)));
+        }
+        const Folder before = folder();
+        for (const Case& c : cases) {
+            const Outcome out = RunPlayer(c.arguments);
+            EXPECT_EQ(out.status, c.status) << c.arguments.join(' ').toStdString();
+            // Usage errors exit with 2 and other failures with 1, and each message starts with the
+            // program's name and a colon.
+            EXPECT_TRUE(out.err.startsWith(QStringLiteral("velmoplayer: ") + c.message))
+                << c.arguments.join(' ').toStdString() << " -> " << out.err.toStdString();
+            EXPECT_EQ(readAll(MarkerFileNameFor(audio)), marked ? marks : QByteArray("<missing>"));
+            expectFolder(before, c.arguments);
+        }
     }
     EXPECT_FALSE(QFile::exists(MarkerFileNameFor(dir.filePath("missing.mp3"))));
 }
@@ -149,10 +211,14 @@
     // leave its bytes as they were.
     const QByteArray damaged = "0.5,ok\r\nx,broken\r\n";
     writeAll(MarkerFileNameFor(audio), damaged);
-    const Outcome out = RunPlayer({"--import-markers", write("ok.txt", "00:05 x\n"), audio});
+    const QStringList arguments = {"--import-markers", write("ok.txt", "00:05 x\n"), audio};
+    const Folder before = folder();
+    const Outcome out = RunPlayer(arguments);
     EXPECT_EQ(out.status, 1);
     EXPECT_TRUE(out.err.contains(QStringLiteral("'x' is not a valid floating point value"))) << out.err.toStdString();
     EXPECT_EQ(readAll(MarkerFileNameFor(audio)), damaged);
+    // Nothing is overwritten, so no backup of the damaged file appears either.
+    expectFolder(before, arguments);
 }
 
 }  // namespace
